The compatibility document fuzzer checks what the service answers but not how it gets there. The service promises to keep nothing and to fetch the document afresh for every question, at an address that no cache can answer. The fuzzer ignores the address it is asked for, and its clock always shows the same time, so a service that reused an earlier document or address would still pass. Make the run fail when an answer does not come from exactly one fetch of its own, when any question fetches more than once, or when a fetched address does not carry the time of its question.

The fuzzer builds one FirmwareCompatibilityService, gives it a body and asks it four questions: supports for the straight board, for the curved board and without a board type, then hasNewFirmware. Each answer is compared with what the parsed document says, except that the question without a board type must not get an answer at all. That covers the content of an answer, but the header promises more: the service keeps nothing, every question fetches the document afresh, and the wall clock makes each address unique so that no cache answers.

None of that can fail a run today. The lambda returned by answering takes an unnamed std::string and drops it, so the address is lost and nobody knows how often the fetch runs. The clock passed to the constructor always returns 1, so all four questions are meant to use the same address anyway. A service that stored the first body and answered the later questions from it would agree with the document every time, because the document does not change during a run.

The fuzzer is a good place for this check because the input decides which questions end in an answer and which in FormatError, and both outcomes have to respect the promise. The fetch has to record each address it is given, and the time has to move on between questions. I keep both in one small struct, FetchLog, owned by the entry point. The fetch lambda and the clock lambda hold references to it, so it must be declared before the service and outlive it.

The natural place for the check is ask, since all four questions already go through it. If the comparison stood beside each question instead, it would be repeated four times and a question added later could easily miss it. ask therefore takes the log and the service besides the task. It needs the service only for documentUrl(), which together with withTimeQuery gives the expected address. Using withTimeQuery means the fuzzer does not spell out the query format a second time. The limit of that choice is that a mistake inside withTimeQuery itself goes unnoticed here, and such a mistake belongs in a test of that function.

The two outcomes need different rules for the number of fetches. An answer can only come from the document, so it requires exactly one recorded address. A FormatError may come before any fetch: without a board type the service raises one, and the header does not say whether it fetches first. I do not want to pin down an order that is not promised, so a FormatError allows zero fetches or one, while two or more end the run in either case. If there is an address, it must match the question's time, whatever the outcome.

This also changes the shape of ask. It currently returns straight out of the try block, and the catch returns std::nullopt, which leaves no common point for a check. I let the try block fill an optional and leave it empty on FormatError, so that both paths reach the same comparison. Any other exception still leaves ask uncaught and ends the run, as the comment says.

Take the versions 1, 2 and 3 followed by the body {"new":"0x05"}. With the present lines, an answer of true from hasNewFirmware passes, because 5 differs from 3, and it passes even if the service never fetched for that question. With the new lines the clock starts at 1 and advances after each question, so hasNewFirmware is asked at time 4. Its answer passes only if the log holds one address equal to withTimeQuery(service.documentUrl(), 4). A kept document leaves the log empty and aborts. An address reused from the first question carries time 1 and aborts too.

The order of the bookkeeping matters. A Task starts lazily, so supports and hasNewFirmware probably do no work until ask calls start(), but I prefer not to depend on that. Clearing the log and advancing the time at the end of ask, after the comparison, leaves the state ready before the next call is even made. It also means that a second clock reading within one question would return the same value, so the check does not depend on how often the service reads it.

The input layout stays as it is: three version bytes and then the body. Existing corpus entries therefore keep their meaning, and the comparisons with the document's tables and its newest version remain in force. The coroutine lambda has to stay in answering and not move into the entry point, because the comment there records a gcc 12 symbol clash. Beyond that, only the vector header is needed for the recorded addresses, and the opening comment should state the additional promise.

@@ -1,5 +1,6 @@
 // The compatibility document comes from the network. Whatever its bytes, a question must end in an
-// answer or in FormatError, and an answer must agree with what the document says.
+// answer or in FormatError, and an answer must agree with what the document says. Each answer must
+// also rest on one fetch of its own, at an address that carries the time of the question.
 // Input: hardware version, software version, current version, then the document's body.
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "features/firmware/firmware_compatibility_service.h"
 #include "shared/errors.h"
@@ -20,15 +22,32 @@
 using vantrel::FormatError;
 using vantrel::Task;
 
-// The answer, none for FormatError; anything else raised ends the run.
-std::optional<bool> ask(Task<bool> task) {
+// The time the service's clock shows, and the addresses fetched for the current question.
+struct FetchLog {
+  std::int64_t now = 1;
+  std::vector<std::string> addresses;
+};
+
+// The answer, none for FormatError; anything else raised ends the run. An answer takes exactly one
+// fetch; a FormatError may come before any, but never after a second one.
+std::optional<bool> ask(FetchLog& fetches, const FirmwareCompatibilityService& service,
+                        Task<bool> task) {
   task.start();
   if (!task.isReady()) std::abort();  // the fetch below answers at once
+  std::optional<bool> answer;
   try {
-    return task.result();
+    answer = task.result();
   } catch (const FormatError&) {
-    return std::nullopt;
+    // No answer; its fetch is checked all the same.
   }
+  if (fetches.addresses.size() > 1) std::abort();
+  if (answer && fetches.addresses.empty()) std::abort();
+  const std::string expected = vantrel::withTimeQuery(service.documentUrl(), fetches.now);
+  if (!fetches.addresses.empty() && fetches.addresses.front() != expected) std::abort();
+  // The next question comes later and has fetched nothing yet.
+  fetches.addresses.clear();
+  ++fetches.now;
+  return answer;
 }
 
 // The members an answer of the service rests on, looked up step by step in the parsed body.
@@ -47,10 +66,13 @@
   return std::find(entry->begin(), entry->end(), wanted) != entry->end();
 }
 
-// A fetch that answers with `body` at once. Made here rather than inside the entry point: gcc 12
-// gives a coroutine lambda in an extern "C" function clashing symbol names.
-FirmwareCompatibilityService::Fetch answering(std::string body) {
-  return [body = std::move(body)](std::string) -> Task<std::string> { co_return body; };
+// A fetch that records its address and answers with `body` at once. Made here rather than inside
+// the entry point: gcc 12 gives a coroutine lambda in an extern "C" function clashing symbol names.
+FirmwareCompatibilityService::Fetch answering(std::string body, FetchLog& fetches) {
+  return [body = std::move(body), &fetches](std::string url) -> Task<std::string> {
+    fetches.addresses.push_back(std::move(url));
+    co_return body;
+  };
 }
 
 }  // namespace
@@ -62,22 +84,30 @@
   const int currentVersion = data[2];
   const std::string body(reinterpret_cast<const char*>(data + 3), size - 3);
 
-  FirmwareCompatibilityService service(answering(body), "https://maker.example/compatibility.json",
-                                       [] { return std::int64_t{1}; });
+  FetchLog fetches;
+  FirmwareCompatibilityService service(answering(body, fetches),
+                                       "https://maker.example/compatibility.json",
+                                       [&fetches] { return fetches.now; });
   const Json document = Json::parse(body, nullptr, /*allow_exceptions=*/false);
 
   const std::optional<bool> straight =
-      ask(service.supports(DeviceBoardType::straight, hardwareVersion, 1, softwareVersion));
+      ask(fetches, service,
+          service.supports(DeviceBoardType::straight, hardwareVersion, 1, softwareVersion));
   const std::optional<bool> curved =
-      ask(service.supports(DeviceBoardType::curved, hardwareVersion, 1, softwareVersion));
+      ask(fetches, service,
+          service.supports(DeviceBoardType::curved, hardwareVersion, 1, softwareVersion));
   if (straight && *straight != lists(document, "straight", hardwareVersion, softwareVersion)) {
     std::abort();
   }
   if (curved && *curved != lists(document, "bow", hardwareVersion, softwareVersion)) std::abort();
   // Without a board type there is no table to answer from.
-  if (ask(service.supports(std::nullopt, hardwareVersion, 1, softwareVersion))) std::abort();
+  if (ask(fetches, service,
+          service.supports(std::nullopt, hardwareVersion, 1, softwareVersion))) {
+    std::abort();
+  }
 
-  if (const std::optional<bool> newer = ask(service.hasNewFirmware(currentVersion))) {
+  if (const std::optional<bool> newer =
+          ask(fetches, service, service.hasNewFirmware(currentVersion))) {
     const Json* text = member(&document, "new");
     if (text == nullptr || !text->is_string()) std::abort();
     const std::string version = text->get<std::string>();
